The compaction benchmark only ever compacts a freshly filled database, in which no record has been deleted. Giving back the space of deleted records is a main reason to compact, yet that case is not measured, and the results do not say how large the file was before or after. Please measure compaction of a database from which half of the records have been deleted as well, next to the present measurement. Both compaction results should report the file's size before and after, in MiB. The existing benchmarks keep their names, starting database and current figures.

`BM_Compaction` takes its starting file from `Master::get()`, and the constructor behind it only inserts. The `Data` rows go in one after another and the file is used in that state. That is a fair worst case for the amount of data to rewrite, but it is the state in which a user has the least reason to compact. Nothing here shows what the operation costs, or gains, once records have been deleted.

The counters have a related gap. `BM_Compaction` sets `copy_ms`, `compact_ms` and `compact_to_copy`, all of them about time. A ratio of 3.0 does not tell whether the compaction shrank the file or merely rewrote it. For a file with deleted records, the size is half of the result, so the new measurement needs it, and the old one is easier to compare if it reports the same thing.

I will let `Master` build a second variant. The constructor takes a `halfDeleted` flag and, when it is set, runs one more statement after the inserts: `DELETE FROM Data WHERE N <= %1` with `kRows / 2`. Since `N` is filled from the counter `i`, for 100,000 records this deletes the rows with `N` from 1 to 50000 and keeps those from 50001 to 100000. I prefer a contiguous half to every second row, because it resembles deleting old measurements and should free whole pages instead of leaving every page half full. The engine probably keeps such pages in the file until a compaction; the size counters will confirm that on the first run.

The deletion belongs in the constructor, not in the benchmark loop. Done per iteration, it would add a large untimed statement to each pass, and the copy would no longer be a copy of the file being compacted, which is what `compact_to_copy` compares. Putting it into the same `&&` chain as the inserts also means that a failed deletion ends in the existing `StoreError`, so a benchmark cannot silently run on an untouched database.

Each variant is its own function-local static, so it is built on the first call and has its own temporary folder. The work copies therefore cannot collide, even though both use `VelaronLink.mdb` as the name. It also means that a run filtered to the present benchmarks does not pay for filling the second database.

For the loop itself I considered a benchmark argument on `BM_Compaction`, but an argument becomes part of the reported name and would break comparison with earlier results. Instead the body moves into `compactCopies`, which receives the `Master` to start from. `BM_Compaction` passes `Master::get()` and a new `BM_CompactionHalfDeleted` passes the other one. Both are registered with `UseManualTime` and milliseconds, so their figures read alike, and `BM_PlainCopy` keeps its registration as it is.

The sizes are read after the loop, in the block that already requires `copySeconds > 0`, so a run without iterations reports none. `file_MiB` comes from `master.path()`, which no iteration modifies, and `compacted_MiB` from `target`, which holds the last compacted file because the compaction works in place. As an illustration, if a master file of 10,485,760 bytes compacts to 5,242,880 bytes, the present lines report only times, while the new ones add 10 and 5. For the full database I expect the two sizes to be close to each other. Neither read falls into the measured time, since that is handed over inside the loop.

Some comments have to follow: the opening one speaks of a single database, and the one in `Master` says that its static is shared by both benchmarks, which no longer holds with three. There is no natural unit test for this; what is worth checking by running it is that the half-deleted case reports a clearly smaller `compacted_MiB` than `file_MiB`. I would not assert a ratio in code, because the page layout belongs to the engine.

@@ -1,4 +1,5 @@
-// Compaction of a database of 100,000 records against a plain copy of the same file.
+// Compaction of a database of 100,000 records, whole and with half of them deleted, against a
+// plain copy of the same file.
 #include "app/compaction.h"
 #include "qt_benchmark_main.h"
 #include "store/database.h"
@@ -17,20 +18,26 @@
 
 constexpr int kRows = 100000;
 
-// The database every iteration starts from, built once.
+// A database that iterations start from, built once.
 class Master {
 public:
-    // A function-local static is built on the first call and shared by both benchmarks. Its
+    // Each function-local static is built on its first call and kept for the later ones. Its
     // temporary folder, with master.mdb and the work copies, lasts until the program exits.
     static const Master& get() {
-        static const Master master;
+        static const Master master(false);
+        return master;
+    }
+    // The same records with the first half of them deleted again, as when a user clears out old
+    // measurements before compacting.
+    static const Master& getHalfDeleted() {
+        static const Master master(true);
         return master;
     }
     QString path() const { return dir_.filePath(QStringLiteral("master.mdb")); }
     QString workPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
 private:
-    Master() {
+    explicit Master(bool halfDeleted) {
         vlr::store::Database db;
         db.open(path());
         QSqlQuery query(db.connection());
@@ -46,7 +53,10 @@
                     "INSERT INTO Data (FileNameId, N, [DateTime], F1, F2, T1, B1) "
                     "SELECT 1, i, datetime('2013-01-01', '+' || i || ' seconds'), i * 0.25, -i, "
                     "'образец ' || i, i % 2 FROM n")
-                    .arg(kRows));
+                    .arg(kRows)) &&
+            // N counts the rows from 1, so this deletes one contiguous half.
+            (!halfDeleted ||
+             query.exec(QStringLiteral("DELETE FROM Data WHERE N <= %1").arg(kRows / 2)));
         if (!filled)
             throw vlr::store::StoreError(QStringLiteral("cannot fill the benchmark database"));
     }
@@ -77,8 +87,7 @@
 }
 
 // Each iteration copies the master (timed too, for the ratio) and compacts the copy in place.
-void BM_Compaction(benchmark::State& state) {
-    const Master& master = Master::get();
+void compactCopies(benchmark::State& state, const Master& master) {
     const QString target = master.workPath("VelaronLink.mdb");
     double copySeconds = 0;
     double compactSeconds = 0;
@@ -107,12 +116,26 @@
         state.counters["compact_ms"] = compactSeconds * 1000 / state.iterations();
         // For example, 300 ms of compaction against 100 ms of copying gives 3.0.
         state.counters["compact_to_copy"] = compactSeconds / copySeconds;
+        // The file's size in MiB before and after shows how much space the compaction gave back.
+        state.counters["file_MiB"] = QFileInfo(master.path()).size() / 1048576.0;
+        state.counters["compacted_MiB"] = QFileInfo(target).size() / 1048576.0;
     }
+}
+
+// A freshly filled database: every record is copied and there is little or no space to give back.
+void BM_Compaction(benchmark::State& state) {
+    compactCopies(state, Master::get());
+}
+
+// A database with half of its records deleted: the case compaction is meant for.
+void BM_CompactionHalfDeleted(benchmark::State& state) {
+    compactCopies(state, Master::getHalfDeleted());
 }
 
 // UseManualTime reports only the times passed to SetIterationTime, not the loop's own wall time.
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactionHalfDeleted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
